The window's life is described twice, in two hand-filled tables keyed by the same ten states. The rules that matter, that an exit wins over a close and that the session's end wins over both, stand only in a comment. A wrong cell still compiles, and adding a state means filling in eight facts beside its name that must agree with each other. Describe each state once, let the transitions follow from that description, and have the build reject a table that is incomplete or breaks those two rules. Every answer the window gets must stay as it is today.

The ten values of Life are not ten unrelated things. Apart from New and Ended, they are two situations, start-up running and the window open, each combined with one of four possibilities for an end that waits: none, a close, an exit, or the session's end. The enum has to spell out the combinations because callers and tests use those names, but the tables do not have to treat them as independent.

At present they do. Rows holds three flags and an After_Start_Up state for each value, and Waits holds three more target states for each value. That makes seventy hand-written cells besides the state and name columns. Most of these cells follow from each other: Silent is true exactly where the session's end waits, Waiting is true exactly where any end waits, and After_Start_Up is the same waiting end with start-up over.

The only compile-time check is In_Order, which compares the State column of both tables with the row index. It catches a row in the wrong place, but it says nothing about the contents of the row. If the close cell of Exit_Waiting read Close_Waiting, the file would still compile, and a close after a waiting exit would quietly turn the exit into a mere close. The comment above Waits states the rule that this breaks, but nothing in the build holds the table to it.

So I want each row to state two facts: how far the window has come, and which end waits. I call the first Stage, with Unstarted, Start_Up, Open and Over. I call the second Due, with Nothing, Close, Exit and Session_End. The order of Due carries the precedence, weakest first, so the rule that an exit wins over a close becomes a comparison instead of a pattern spread over thirty cells.

With those two columns, the flags become plain questions. Starting() asks whether the stage is Start_Up, and Waiting() asks whether the end is anything but Nothing. The Silent test in Close_Asked and Exit_Asked becomes a test for Due::Session_End. I keep the row's name column, since Life_Name probably reads it and the GUI test compares those names.

The transitions are then two small functions. After_Start_Up looks up the Open state with the same waiting end when the stage is Start_Up, and otherwise returns the state unchanged. With_End takes the stronger of the end that already waits and the new one. It stays in Start_Up if start-up runs and otherwise uses Open. Ended must remain Ended whatever is asked, so With_End returns early for Stage::Over.

New deserves care, because it is the one state whose stage changes when an end waits. The present table sends New to Close_Waiting, Exit_Waiting or End_Waiting, not to any of the Starting_Then states. With_End does the same, because every stage other than Start_Up and Over maps to Open. After_Start_Up leaves New alone, as the present After_Start_Up cell for New does, so ending a start-up that never began still changes nothing.

Take Starting_Then_Exit and a close that is asked while no operation runs. Today Starting() is true, so Close_Asked reads the close cell of that row, which is Starting_Then_Exit, and returns Wait. With the new description the row is Start_Up with Due::Exit. The stronger of Exit and Close is Exit, the lookup for Start_Up with Exit gives Starting_Then_Exit, and the answer is Wait again.

Take Ready while an operation runs, and then Session_Ends. The present cell gives End_Waiting. The new row is Open with Nothing, the stronger of Nothing and Session_End is Session_End, and the state for Open with Session_End is End_Waiting. If a close follows while the operation still runs, the question is skipped before and after alike: today because Silent is true for End_Waiting, and then because its end is Session_End. The state stays End_Waiting and the answer is Wait.

The lookup from a stage and an end back to a Life value needs a row for each pair it can be asked for. Both transition functions ask only for Start_Up or Open, with any of the four ends, which makes eight pairs. A check called Complete counts the matching rows at compile time and demands exactly one for each pair. The final return in Life_Of is therefore not reachable from either function, and I say so in a comment there, because a silent fallback would otherwise look suspicious.

I also want the two precedence rules stated as static assertions: a close over Exit_Waiting leaves Exit_Waiting, and an exit over End_Waiting leaves End_Waiting. If someone reorders Due, for instance by putting Exit before Close, the build stops with the rule as its message. For that, Row and the transition functions must be constexpr, which they can be, since Rows already is.

A smaller option is to keep both tables and add a checker that compares the cells with the rules. That checker would have to compute the right value for each cell, and at that point the cells are redundant. Another option is to store the stage and the waiting end in Window_Life instead of a Life value. That would alter the class declaration, and State() would have to translate back for anyone who compares it with the enum, so the gain does not justify it. Arithmetic on the enum values would avoid the search, but it would tie correctness to numeric gaps between enumerators, which is exactly the kind of hidden agreement I want to remove.

The search walks at most ten rows, and it runs only when the window is asked to end or when start-up finishes, so its cost does not matter. I need the algorithm header for std::max and std::count_if, both of which are constexpr in C++20. The file already depends on that standard through its using enum declaration.

Close_Asked and Exit_Asked are nearly the same function, and it is tempting to fold them together. I leave their shape alone, since the purpose here is the description of the states, and the order of the conditions that choose between Ask, Wait and ending is easy to compare as it stands. Stop_Confirmed likewise keeps its early answer when no operation runs, and in that case it still does not touch State_.

Callers need no change. The main window passes App_->State.Busy and switches on the returned step, and it sees the same steps from the same states. The GUI test already compares the name, Starting() and Waiting() with its own rows, which pins the derived flags. What a test should pin beyond that is the full set of thirty transitions, ten states by three kinds of end, plus the ten results of Start_Up_Ends, with the expected states written out by hand. Such expectations belong in a test, where they are an independent statement, rather than in the code that has to obey them.

@@ -1,5 +1,6 @@
 #include "ui/window_life.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,72 +10,83 @@
 
 using enum Life;
 
-// Every state, in the order of the enum.
+// How far the window has come.
+enum class Stage { Unstarted, Start_Up, Open, Over };
+
+// The end that waits, the weakest first: a stronger one replaces a weaker one.
+// Once the session ends, nothing is asked.
+enum class Due { Nothing, Close, Exit, Session_End };
+
+// Every state, in the order of the enum. What follows from a state is worked
+// out from its stage and the end that waits in it.
 struct Life_Row {
     Life State;
     const char* Name;
-    bool Starting; // start-up runs
-    bool Waiting;  // a close, an exit or the session's end waits
-    bool Silent;   // the session ends: nothing is asked
-    Life After_Start_Up;
+    Stage In;
+    Due End;
 };
 
 constexpr std::array<Life_Row, 10> Rows = {{
     // clang-format off
-    // state              name                   start  wait   silent after start-up
-    {New,                 "New",                 false, false, false, New},
-    {Starting,            "Starting",            true,  false, false, Ready},
-    {Starting_Then_Close, "Starting_Then_Close", true,  true,  false, Close_Waiting},
-    {Starting_Then_Exit,  "Starting_Then_Exit",  true,  true,  false, Exit_Waiting},
-    {Starting_Then_End,   "Starting_Then_End",   true,  true,  true,  End_Waiting},
-    {Ready,               "Ready",               false, false, false, Ready},
-    {Close_Waiting,       "Close_Waiting",       false, true,  false, Close_Waiting},
-    {Exit_Waiting,        "Exit_Waiting",        false, true,  false, Exit_Waiting},
-    {End_Waiting,         "End_Waiting",         false, true,  true,  End_Waiting},
-    {Ended,               "Ended",               false, false, false, Ended},
-    // clang-format on
-}};
-
-// Where an end that has to wait for what runs takes each state. An exit wins
-// over a close; the session's end keeps its silence and ends by closing the
-// window.
-struct Wait_Row {
-    Life State;
-    Life Close, Exit, Session_End;
-};
-
-constexpr std::array<Wait_Row, 10> Waits = {{
-    // clang-format off
-    // state              close                exit                session ends
-    {New,                 Close_Waiting,       Exit_Waiting,       End_Waiting},
-    {Starting,            Starting_Then_Close, Starting_Then_Exit, Starting_Then_End},
-    {Starting_Then_Close, Starting_Then_Close, Starting_Then_Exit, Starting_Then_End},
-    {Starting_Then_Exit,  Starting_Then_Exit,  Starting_Then_Exit, Starting_Then_End},
-    {Starting_Then_End,   Starting_Then_End,   Starting_Then_End,  Starting_Then_End},
-    {Ready,               Close_Waiting,       Exit_Waiting,       End_Waiting},
-    {Close_Waiting,       Close_Waiting,       Exit_Waiting,       End_Waiting},
-    {Exit_Waiting,        Exit_Waiting,        Exit_Waiting,       End_Waiting},
-    {End_Waiting,         End_Waiting,         End_Waiting,        End_Waiting},
-    {Ended,               Ended,               Ended,              Ended},
+    // state              name                   stage             end that waits
+    {New,                 "New",                 Stage::Unstarted, Due::Nothing},
+    {Starting,            "Starting",            Stage::Start_Up,  Due::Nothing},
+    {Starting_Then_Close, "Starting_Then_Close", Stage::Start_Up,  Due::Close},
+    {Starting_Then_Exit,  "Starting_Then_Exit",  Stage::Start_Up,  Due::Exit},
+    {Starting_Then_End,   "Starting_Then_End",   Stage::Start_Up,  Due::Session_End},
+    {Ready,               "Ready",               Stage::Open,      Due::Nothing},
+    {Close_Waiting,       "Close_Waiting",       Stage::Open,      Due::Close},
+    {Exit_Waiting,        "Exit_Waiting",        Stage::Open,      Due::Exit},
+    {End_Waiting,         "End_Waiting",         Stage::Open,      Due::Session_End},
+    {Ended,               "Ended",               Stage::Over,      Due::Nothing},
     // clang-format on
 }};
 
 constexpr bool In_Order() {
     for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (static_cast<std::size_t>(Rows[i].State) != i ||
-            static_cast<std::size_t>(Waits[i].State) != i)
-            return false;
+        if (static_cast<std::size_t>(Rows[i].State) != i) return false;
     return true;
 }
 static_assert(In_Order(), "one row per state, in the order of the enum");
 
-const Life_Row& Row(Life life) {
+// Any end can wait in start-up and in the open window.
+constexpr bool Complete() {
+    for (const Stage stage : {Stage::Start_Up, Stage::Open})
+        for (const Due end : {Due::Nothing, Due::Close, Due::Exit, Due::Session_End})
+            if (std::count_if(Rows.begin(), Rows.end(), [&](const Life_Row& row) {
+                    return row.In == stage && row.End == end;
+                }) != 1)
+                return false;
+    return true;
+}
+static_assert(Complete(), "one state per end, in start-up and in the open window");
+
+constexpr const Life_Row& Row(Life life) {
     return Rows[static_cast<std::size_t>(life)];
 }
 
-const Wait_Row& Waits_Of(Life life) {
-    return Waits[static_cast<std::size_t>(life)];
+// The state of start-up or of the open window in which this end waits.
+constexpr Life Life_Of(Stage stage, Due end) {
+    for (const Life_Row& row : Rows)
+        if (row.In == stage && row.End == end) return row.State;
+    return Ended; // not reached for these two stages: see Complete
 }
+
+// Where the end of start-up takes a state: what waited still waits.
+constexpr Life After_Start_Up(Life life) {
+    const Life_Row& row = Row(life);
+    return row.In == Stage::Start_Up ? Life_Of(Stage::Open, row.End) : life;
+}
+
+// Where an end that has to wait for what runs takes a state.
+constexpr Life With_End(Life life, Due end) {
+    const Life_Row& row = Row(life);
+    if (row.In == Stage::Over) return life;
+    const Stage stage = row.In == Stage::Start_Up ? Stage::Start_Up : Stage::Open;
+    return Life_Of(stage, std::max(row.End, end));
+}
+static_assert(With_End(Exit_Waiting, Due::Close) == Exit_Waiting, "an exit wins over a close");
+static_assert(With_End(End_Waiting, Due::Exit) == End_Waiting, "the session's end wins over both");
 
 constexpr const char* Step_Names[] = {"None", "Ask", "Wait", "Close", "Exit"};
 
@@ -89,11 +101,11 @@
 }
 
 bool Window_Life::Starting() const {
-    return Row(State_).Starting;
+    return Row(State_).In == Stage::Start_Up;
 }
 
 bool Window_Life::Waiting() const {
-    return Row(State_).Waiting;
+    return Row(State_).End != Due::Nothing;
 }
 
 bool Window_Life::Start_Up_Begins() {
@@ -103,14 +115,14 @@
 }
 
 bool Window_Life::Start_Up_Ends() {
-    State_ = Row(State_).After_Start_Up;
+    State_ = After_Start_Up(State_);
     return Waiting();
 }
 
 End_Step Window_Life::Close_Asked(bool operation_runs) {
-    if (operation_runs && !Row(State_).Silent) return End_Step::Ask;
+    if (operation_runs && Row(State_).End != Due::Session_End) return End_Step::Ask;
     if (operation_runs || Starting()) {
-        State_ = Waits_Of(State_).Close;
+        State_ = With_End(State_, Due::Close);
         return End_Step::Wait;
     }
     State_ = Life::Ended;
@@ -118,9 +130,9 @@
 }
 
 End_Step Window_Life::Exit_Asked(bool operation_runs) {
-    if (operation_runs && !Row(State_).Silent) return End_Step::Ask;
+    if (operation_runs && Row(State_).End != Due::Session_End) return End_Step::Ask;
     if (operation_runs || Starting()) {
-        State_ = Waits_Of(State_).Exit;
+        State_ = With_End(State_, Due::Exit);
         return End_Step::Wait;
     }
     State_ = Life::Ended;
@@ -129,12 +141,12 @@
 
 End_Step Window_Life::Stop_Confirmed(bool exit, bool operation_runs) {
     if (!operation_runs) return exit ? End_Step::Exit : End_Step::Close;
-    State_ = exit ? Waits_Of(State_).Exit : Waits_Of(State_).Close;
+    State_ = With_End(State_, exit ? Due::Exit : Due::Close);
     return End_Step::Wait;
 }
 
 void Window_Life::Session_Ends() {
-    State_ = Waits_Of(State_).Session_End;
+    State_ = With_End(State_, Due::Session_End);
 }
 
 End_Step Window_Life::Try_End(bool operation_runs) {
